Several tests in the child process suite hide which case they check. The LineSplitter cases run through an unnamed table, so every failure points at the same line. Two RunChildProcess tests reuse one request and one result for two unrelated runs, and the shell-based tests each spell out the same `/bin/sh -c` setup. Make each case stand on its own with its own request, so that a failure leads directly to it and the setup shows only what matters. Keep all present checks. The fed-input and exit-code runs should also confirm that the child started, and the fed run that it exits with 0.

These tests check the right things, but the way they are set up gets in the way of reading them and of understanding a failure. There are three forms of this: a local table walked by a loop, a request and result that are overwritten between two runs in one body, and a shell invocation written out field by field in each test that needs one. I treat them as one problem, because in each form the case under test is buried in scaffolding.

The LineSplitter test declares a local `Case` struct, fills an array of six cases and compares them in a single `EXPECT_EQ(splitAll(c.chunks), c.expected)`. GoogleTest reports the source line and the text of the compared expressions, and both are identical for all six cases. Whoever sees a failure has to work back from the printed values to the entry that produced them. The table also costs a struct, an extra level of braces and a loop, while the test only ever does one thing with each entry.

Take the chunks `"a\r"` and `"\nb"`, which must give `a` and `b`. Suppose the splitter forgot that a carriage return had just ended the previous chunk and returned `a`, an empty line and `b`. Under the present loop, the failure names `c.chunks` and `c.expected` at the loop's line. With a direct `EXPECT_EQ(splitAll({"a\r", "\nb"}), (QStringList{"a", "b"}))`, the failure carries its own line number, and the expression text contains the input itself. With a correct splitter both forms pass, because the inputs and expected lists are the same.

A parameterized test would also separate the cases, but it would need a fixture, an instantiation and probably a name generator for six one-line comparisons. Adding a `SCOPED_TRACE` inside the loop would be smaller, yet it keeps the struct and requires a label for every entry. Since `splitAll` already takes the chunk list and returns the lines, plain assertions are the shortest form and the clearest one. The comment about multi-byte characters and malformed bytes still belongs directly above its case.

The second form is the reused request. `StandardInputIsTheNullDeviceUnlessFed` runs `/bin/cat` without input, then sets `standardInput` and a line callback on the same object and assigns the second outcome to the same `result`. The two runs exercise opposite behaviours, but they share a name and cannot be selected separately. The second run also checks only the output and the lines, although `started` and `exitCode` are checked for the first. As a test of its own, the fed run should state those expectations too: `cat` echoes its input, reaches end-of-file when its input is closed, and exits with 0.

`ReportsExitCodesStandardErrorAndMissingPrograms` goes further. After the shell run it has to write `request = {}` before it sets `/nonexistent/tool`, because otherwise the `-c` arguments and the callback that fills `errLines` would stay on the request. That reset is needed only because two unrelated cases share a variable. A fresh request per case removes the need for it, and `result` can then be `const` in both places. I also want the shell run to assert `started`, so that it contrasts clearly with the missing program, where `started` must be false and `errorText` must not be empty.

Giving every run its own request would normally add more field-by-field setup, which is the third form of the problem. Three tests already set `program` to `/bin/sh` and build the `-c` argument list by hand, although the script is all that distinguishes them. So I introduce two small functions in the test's anonymous namespace: `programRequest`, which returns a request for a given program, and `shellRequest`, which builds on it and takes only the script. Both return a plain `ChildProcessRequest`, so a test can still set `timeout`, `control` or a callback on it afterwards.

I considered designated initializers for the request instead. They would read well, but they depend on the language level of the build, which I would have to check, and they would still repeat `/bin/sh` and `-c` in every shell test. I also considered a function that runs the script directly and returns the result. That would not suit the timeout and interrupt tests, which must set further fields before the run.

For the exit-code case, `shellRequest(QStringLiteral("echo out; echo err >&2; exit 3"))` yields program `/bin/sh` with the arguments `-c` and the script, exactly the values assigned by hand today. The run must therefore still give exit code 3, `out\n` on standard output and the single line `err` through the callback. The timeout test keeps its `sleep 60 & echo $!; wait` script and its limit of 300 milliseconds, and the interrupt test keeps its `trap` script, so the processes being killed or signalled are the same ones.

One detail to watch is lifetime. Two of the tests can pass the returned request straight into `runChildProcess`, which takes it by const reference. The call blocks until the child has ended, so the temporary lives long enough. In the tests with callbacks, the request stays a named local, and the list captured by reference is declared in the same body before the run, as it is now.

What the suite has to pin down is the same behaviour as before, with the added checks on `started` and on the fed run's exit code. The null-device test keeps its name, and the fed-input and missing-program cases become tests with names of their own. The former combined exit-code test needs a new name, since it no longer covers missing programs. Anyone who selects that test by its full name would have to adjust the filter, which seems a small price for names that say what failed.

@@ -20,51 +20,63 @@
 }
 
 TEST(LineSplitter, SplitsAtCrLfAndCrLfEvenAcrossChunks) {
-  struct Case {
-    QList<QByteArray> chunks;
-    QStringList expected;
-  } cases[] = {
-      {{"a\nb\rc\r\nd"}, {"a", "b", "c", "d"}},
-      {{"a\r", "\nb"}, {"a", "b"}},
-      {{"a\r\r\nb\n\n"}, {"a", "", "b", ""}},
-      {{"[download]  10.0%\r[download]  20.0%\r"}, {"[download]  10.0%", "[download]  20.0%"}},
-      // Multi-byte characters split between chunks, and malformed bytes replaced.
-      {{"caf\xc3", "\xa9\n\xff ok"}, {QString::fromUtf8("caf\xc3\xa9"), QString(QChar(0xFFFD)) + " ok"}},
-      {{}, {}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(splitAll(c.chunks), c.expected);
+  EXPECT_EQ(splitAll({"a\nb\rc\r\nd"}), (QStringList{"a", "b", "c", "d"}));
+  EXPECT_EQ(splitAll({"a\r", "\nb"}), (QStringList{"a", "b"}));
+  EXPECT_EQ(splitAll({"a\r\r\nb\n\n"}), (QStringList{"a", "", "b", ""}));
+  EXPECT_EQ(splitAll({"[download]  10.0%\r[download]  20.0%\r"}),
+            (QStringList{"[download]  10.0%", "[download]  20.0%"}));
+  // Multi-byte characters split between chunks, and malformed bytes replaced.
+  EXPECT_EQ(splitAll({"caf\xc3", "\xa9\n\xff ok"}),
+            (QStringList{QString::fromUtf8("caf\xc3\xa9"), QString(QChar(0xFFFD)) + " ok"}));
+  EXPECT_EQ(splitAll({}), QStringList());
+}
+
+ChildProcessRequest programRequest(const QString& program) {
+  ChildProcessRequest request;
+  request.program = program;
+  return request;
+}
+
+// A request that runs the script with /bin/sh; the test sets only the options it is about.
+ChildProcessRequest shellRequest(const QString& script) {
+  ChildProcessRequest request = programRequest(QStringLiteral("/bin/sh"));
+  request.arguments = {QStringLiteral("-c"), script};
+  return request;
 }
 
 TEST(RunChildProcess, StandardInputIsTheNullDeviceUnlessFed) {
-  ChildProcessRequest request;
-  request.program = QStringLiteral("/bin/cat");
-  ChildProcessResult result = runChildProcess(request);
+  const ChildProcessResult result = runChildProcess(programRequest(QStringLiteral("/bin/cat")));
   EXPECT_TRUE(result.started);
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.standardOutput, QByteArray());
+}
 
+TEST(RunChildProcess, FedStandardInputReachesTheChildAndIsThenClosed) {
+  ChildProcessRequest request = programRequest(QStringLiteral("/bin/cat"));
   request.standardInput = QByteArray("line one\nline two\n");
   QStringList lines;
   request.onStandardOutputLine = [&](const QString& line) { lines.append(line); };
-  result = runChildProcess(request);
+  const ChildProcessResult result = runChildProcess(request);
+  EXPECT_TRUE(result.started);
+  EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.standardOutput, QByteArray("line one\nline two\n"));
   EXPECT_EQ(lines, (QStringList{"line one", "line two"}));
 }
 
-TEST(RunChildProcess, ReportsExitCodesStandardErrorAndMissingPrograms) {
-  ChildProcessRequest request;
-  request.program = QStringLiteral("/bin/sh");
-  request.arguments = {QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2; exit 3")};
+TEST(RunChildProcess, ReportsExitCodesAndStandardError) {
+  ChildProcessRequest request = shellRequest(QStringLiteral("echo out; echo err >&2; exit 3"));
   QStringList errLines;
   request.onStandardErrorLine = [&](const QString& line) { errLines.append(line); };
-  ChildProcessResult result = runChildProcess(request);
+  const ChildProcessResult result = runChildProcess(request);
+  EXPECT_TRUE(result.started);
   EXPECT_EQ(result.exitCode, 3);
   EXPECT_EQ(result.standardOutput, QByteArray("out\n"));
   EXPECT_EQ(errLines, QStringList{"err"});
+}
 
-  request = {};
-  request.program = QStringLiteral("/nonexistent/tool");
-  result = runChildProcess(request);
+TEST(RunChildProcess, ReportsMissingPrograms) {
+  const ChildProcessResult result =
+      runChildProcess(programRequest(QStringLiteral("/nonexistent/tool")));
   EXPECT_FALSE(result.started);
   EXPECT_FALSE(result.errorText.isEmpty());
 }
@@ -78,10 +90,8 @@
 }
 
 TEST(RunChildProcess, ATimeOutKillsTheWholeProcessGroup) {
-  ChildProcessRequest request;
-  request.program = QStringLiteral("/bin/sh");
   // The grandchild would outlive its parent if only the parent were killed.
-  request.arguments = {QStringLiteral("-c"), QStringLiteral("sleep 60 & echo $!; wait")};
+  ChildProcessRequest request = shellRequest(QStringLiteral("sleep 60 & echo $!; wait"));
   request.timeout = std::chrono::milliseconds(300);
   const ChildProcessResult result = runChildProcess(request);
   EXPECT_TRUE(result.timedOut);
@@ -94,10 +104,8 @@
 
 TEST(RunChildProcess, AnInterruptReachesTheChildAsSigint) {
   auto control = std::make_shared<ChildProcessControl>();
-  ChildProcessRequest request;
-  request.program = QStringLiteral("/bin/sh");
-  request.arguments = {QStringLiteral("-c"),
-                       QStringLiteral("trap 'exit 7' INT; echo ready; while :; do sleep 0.05; done")};
+  ChildProcessRequest request = shellRequest(
+      QStringLiteral("trap 'exit 7' INT; echo ready; while :; do sleep 0.05; done"));
   request.control = control;
   request.onStandardOutputLine = [&](const QString& line) {
     if (line == QLatin1String("ready")) control->interrupt();
